The full walk through the test mod's menu, with its exact list of events and menu lines, is checked for the keyboard only. With a controller, nothing checks that D-pad Left and Right adjust a row, that A toggles a row or opens a page, or that B goes back from a page. A fault there would reach players unnoticed.

Hold a controller to the same walk and the same expected lines as the keys, both with one pad and with two pads taking turns. Cover adjusting a row and going back in a scenario file too. The keyboard checks must stay as strict as they are.

The keyboard test is the strongest check of menu behaviour here. It presses thirteen keys after F6 and compares two complete lists: the lines the test mod writes for its events, and the menu's own lines. Because it uses EXPECT_EQ on whole vectors, a missing, extra or reordered event fails. The pad test that follows the D-pad repeats is much looser. It counts nine "menu: Down" lines, then presses A and only asks that an Activated line for row 4 and a "menu: closed" line exist somewhere.

That leaves a real gap for controllers. Left and Right on an adjustable row, A on a toggle, A on a row that opens a page, and B on a page below the root are all separate mappings from an XInput bit to a menu step. If the bits for Left and Right were swapped, the keyboard walk would still pass, because it never touches a pad, and the repeat test would still pass, because it uses only Down and A.

The walk already visits everything I want to cover: an action, a page, two adjustments up and one down, the way back, a toggle, and the wrap from the first row to Close. So I do not want a second, slightly different route for the pad. The most useful statement is that the same route gives the same result whichever device drives it, and the clearest way to say that is one route with one set of expected lines.

I therefore make each step a pair: the virtual key and the XInput button that mean the same thing. Up, Down, Left and Right pair the arrow keys with 0x0001, 0x0002, 0x0004 and 0x0008. Select pairs Return with 0x1000, which is A, and Back pairs Escape with 0x2000, which is B. The route becomes an array of these pairs, and the expected events and menu lines become constants beside it. The comments that say which row a step lands on move with the route.

The alternative is to copy the keyboard test and replace each press by a pad call. That is quicker to write, but it duplicates both long lists, and the next change to the test mod's menu would have to be made in two places. A parameterised gtest suite would also work, but the fixture is a plain testing::Test, and turning it into a parameterised one for a single test would disturb every other test that uses it.

One line cannot be shared. The keyboard walk ends with "testmod: menu closed after 78 frame(s)", and that count depends on how many frames each press takes. A key press runs 2 frames down and 4 up, so 6 in all, whereas I want a pad press to run 2 and 5. The menu is also opened by name for the pad, without the F6 press. So the shared events stop just before that line. The keyboard test appends it with 78 and stays exactly as strict as it is now.

For the pad I check that the last test mod line begins with "testmod: menu closed after ", remove it, and compare the rest exactly. I could work out a number for the pad, but that would rest on which frame first reads a newly pressed button, and I would only be guessing at that. The important facts are that the mod closes its menu through the Close row and that this is the last thing it reports, and the prefix check pins down both.

The wait after a release deserves care. The route contains Right followed by Right and Up followed by Up, so the same button is pressed twice in a row. If the second press came inside the bounce time it would probably be swallowed, and the walk would end on the wrong row. The key helper waits 4 frames for a bounce of 50 ms, and the scenario with a pad waits 5 frames after its release. At the default 16 ms per frame, 5 frames are 80 ms, so I use 5 for the pad. The hold itself lasts only 2 frames, far too short for the first repeat, which comes 350 ms after the press.

The second pad case is there because several pads can be connected at once. With users 0 and 3 taking turns, user 0 takes the first, third and every other odd step, which makes seven of the thirteen, and user 3 takes the remaining six. The two Right presses come from different pads, and so do the two Up presses. If a pad that is connected but idle hid the buttons of the other one, the event list would come out short. The idle pad stays connected with no buttons down, which is what holding(0) gives.

Take the part of the route on the Options page as an example. With keys, Right, Right, Left gives "volume 6", "volume 7", "volume 6", and Escape gives "PageClosed(page 2)". Under the present tests, a pad whose 0x0004 and 0x0008 were exchanged is never asked to do this, so nothing fails. Under the new ones, the first pad step on that page must give "Adjusted(page 2, right)" and "volume 6"; an exchanged pair would report left first, and the comparison with the shared list fails at that line.

The end of the route is a second example. After Back the selection is on row 2, two Ups bring it to row 0, and Select toggles Sound, giving "Toggled(page 1, row 0, on)". One more Up wraps to row 4, and Select there activates Close. With a pad these are the bits 0x0001, 0x0001, 0x1000, 0x0001 and 0x1000. An extra or missing Up would leave the selection on another row, so the exact list also catches a step that is counted twice or lost.

The scenario runner is a separate way in: it takes button names instead of bits, and mod authors write these files themselves. Its present pad case moves the stick and closes the menu with B, so Right and a return from a lower page are missing there as well. I add a case that presses Down twice, A, Right and B by name. It expects the activation of row 2, then "testmod: volume 6", and finally the closing of page 2. Volume 6 matches the walk, where the first Right also gives 6.

Two existing pad tests can use the shared pieces. The repeat test presses A by setting the pad twice with frames between, which is exactly what the new pad press does, so it calls that instead. It then runs a few frames more after the release, and both checks below it still hold, because they only look for lines already written. The two-pad stick test repeats the root page's line in full, and it now takes that text from the same constant as the walk.

What I rely on is that a pad's step produces the same menu line as the key's. The stick test already expects the same opening lines and the same "menu: Down" with two pads connected, and the repeat test gets its Activated event from A. For Left, Right and Back I infer the same from the way the menu reports steps by name rather than by device, so the first run should be read with that in mind. No production code is involved, and the only visible effect is a longer, stricter test run.

@@ -2,8 +2,9 @@
 // harness's fake controllers: the pad-sources text for every source, empty
 // XInput slots asked once a second and a connected one every frame, sticks
 // merged over two pads, GameInput's Menu button, nothing read while another
-// program is in front, walking the menu with keys and with a pad (auto-repeat
-// included), the events the mod receives, and the game's controls blocked
+// program is in front, the same walk through the menu with keys, with one pad
+// and with two pads in turn, the events the mod receives from it, the
+// auto-repeat of a held D-pad direction, and the game's controls blocked
 // until 350 ms after the keys that drove the menu are up.
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,54 @@
     "menu opened; pad sources: xinput/bus none, gameinput no GameInputCreate, game pad none, "
     "keyboard idle";
 constexpr u32 FIRST_CONTROL_ACTION = 0x4CF871D0;
+constexpr const char* ROOT_PAGE =
+    "menu: page \"Testmod\" [en]: Sound | Say hello | Options | Find";
+
+// One step through the menu: the key and the XInput button that do the same.
+struct WalkStep {
+  u8 key;
+  u16 button;
+};
+constexpr WalkStep STEP_UP{VK_UP, 0x0001};
+constexpr WalkStep STEP_DOWN{VK_DOWN, 0x0002};
+constexpr WalkStep STEP_LEFT{VK_LEFT, 0x0004};
+constexpr WalkStep STEP_RIGHT{VK_RIGHT, 0x0008};
+constexpr WalkStep STEP_SELECT{VK_RETURN, 0x1000};  // A
+constexpr WalkStep STEP_BACK{VK_ESCAPE, 0x2000};    // B
+
+// The walk from the freshly opened menu until the mod closes it.
+constexpr WalkStep WALK[] = {
+    STEP_DOWN,  STEP_SELECT,             // Say hello
+    STEP_DOWN,  STEP_SELECT,             // Options
+    STEP_RIGHT, STEP_RIGHT,  STEP_LEFT,  // its Volume
+    STEP_BACK,                           // back to the root
+    STEP_UP,    STEP_UP,     STEP_SELECT,  // Sound
+    STEP_UP,    STEP_SELECT,  // wraps round to Close: the mod closes its menu itself
+};
+// What the mod hears of it, up to its line with the frames the menu was open.
+const std::vector<std::string> WALK_EVENTS = {
+    "testmod: event Activated(page 1, row 1, a)",
+    "testmod: hello",
+    "testmod: event Activated(page 1, row 2, s)",
+    "testmod: event Adjusted(page 2, right)",
+    "testmod: volume 6",
+    "testmod: event Adjusted(page 2, right)",
+    "testmod: volume 7",
+    "testmod: event Adjusted(page 2, left)",
+    "testmod: volume 6",
+    "testmod: event PageClosed(page 2)",
+    "testmod: event Toggled(page 1, row 0, on)",
+    "testmod: event Activated(page 1, row 4, a)",
+};
+// The steps, with the drawing's lines: the movie loaded and shown once, a
+// page line at each new title.
+const std::vector<std::string> WALK_LINES = {
+    "menu: movie loaded", "menu: on screen", "menu: shown", ROOT_PAGE,
+    "menu: Down", "menu: Select", "menu: Down", "menu: Select",
+    "menu: page \"Options\" [en]: Volume | Balance",
+    "menu: Right", "menu: Right", "menu: Left", "menu: Back", ROOT_PAGE,
+    "menu: Up", "menu: Up", "menu: Select", "menu: Up", "menu: Select", "menu: closed",
+};
 
 FakePad holding(u16 buttons) {
   FakePad pad;
@@ -76,6 +125,31 @@
     harness.frames(2);
     send_key(vk, false);
     harness.frames(4);  // past the 50 ms bounce
+  }
+  // Presses and releases buttons of a connected pad, which stays connected.
+  void press_pad(u32 user, u16 buttons) {
+    Input::set_xinput_pad(user, holding(buttons));
+    harness.frames(2);
+    Input::set_xinput_pad(user, holding(0));
+    harness.frames(5);  // past the bounce of the release
+  }
+  // Takes the walk with the pads of `users` in turn, one step each, and
+  // expects what the keys give.
+  void walk_with_pads(const std::vector<u32>& users) {
+    Pads plugged_in;
+    for (u32 user : users) plugged_in.push_back({user, holding(0)});
+    start(plugged_in);
+    open_by_name();
+    size_t turn = 0;
+    for (const WalkStep& step : WALK) press_pad(users[turn++ % users.size()], step.button);
+    harness.frames(2);
+    std::vector<std::string> events = lines_with("testmod: ");
+    ASSERT_FALSE(events.empty());
+    // Its count of frames depends on how long each press takes.
+    EXPECT_EQ(events.back().rfind("testmod: menu closed after ", 0), 0u) << events.back();
+    events.pop_back();
+    EXPECT_EQ(events, WALK_EVENTS);
+    EXPECT_EQ(lines_with("menu: "), WALK_LINES);
   }
   // The lines (without the debugger copy's "zelkor: ") that begin with `start`.
   std::vector<std::string> lines_with(const std::string& start) const {
@@ -224,48 +298,18 @@
 TEST_F(Menu, WalkedWithKeysTheModHearsEveryEvent) {
   start();
   press(F6_KEY);
-  press(VK_DOWN);
-  press(VK_RETURN);  // Say hello
-  press(VK_DOWN);
-  press(VK_RETURN);  // Options
-  press(VK_RIGHT);
-  press(VK_RIGHT);
-  press(VK_LEFT);
-  press(VK_ESCAPE);  // back to the root
-  press(VK_UP);
-  press(VK_UP);
-  press(VK_RETURN);  // Sound
-  press(VK_UP);      // wraps round to Close
-  press(VK_RETURN);  // the mod closes its menu itself
-  harness.frames(2);
-  EXPECT_EQ(lines_with("testmod: "),
-            (std::vector<std::string>{
-                "testmod: event Activated(page 1, row 1, a)",
-                "testmod: hello",
-                "testmod: event Activated(page 1, row 2, s)",
-                "testmod: event Adjusted(page 2, right)",
-                "testmod: volume 6",
-                "testmod: event Adjusted(page 2, right)",
-                "testmod: volume 7",
-                "testmod: event Adjusted(page 2, left)",
-                "testmod: volume 6",
-                "testmod: event PageClosed(page 2)",
-                "testmod: event Toggled(page 1, row 0, on)",
-                "testmod: event Activated(page 1, row 4, a)",
-                "testmod: menu closed after 78 frame(s)",  // on_frame in every frame it was open
-            }));
-  // The keys, with the drawing's lines: the movie loaded and shown once, a
-  // page line at each new title.
-  EXPECT_EQ(lines_with("menu: "),
-            (std::vector<std::string>{"menu: movie loaded", "menu: on screen", "menu: shown",
-                                      "menu: page \"Testmod\" [en]: Sound | Say hello | Options | Find",
-                                      "menu: Down", "menu: Select", "menu: Down", "menu: Select",
-                                      "menu: page \"Options\" [en]: Volume | Balance",
-                                      "menu: Right", "menu: Right", "menu: Left", "menu: Back",
-                                      "menu: page \"Testmod\" [en]: Sound | Say hello | Options | Find",
-                                      "menu: Up", "menu: Up", "menu: Select", "menu: Up",
-                                      "menu: Select", "menu: closed"}));
-}
+  for (const WalkStep& step : WALK) press(step.key);
+  harness.frames(2);
+  std::vector<std::string> events = WALK_EVENTS;
+  events.push_back("testmod: menu closed after 78 frame(s)");  // on_frame in every frame it was open
+  EXPECT_EQ(lines_with("testmod: "), events);
+  EXPECT_EQ(lines_with("menu: "), WALK_LINES);
+}
+
+TEST_F(Menu, WalkedWithAPadTheModHearsTheSameEvents) { walk_with_pads({1}); }
+
+// The pad that is not pressed stays connected and hides nothing of the other.
+TEST_F(Menu, WalkedWithTwoPadsInTurnTheModHearsTheSameEvents) { walk_with_pads({0, 3}); }
 
 TEST_F(Menu, ASearchPageFiltersItsRows) {
   start();
@@ -294,10 +338,7 @@
   harness.frames(4);
   // The press, then repeats 350, 440, ... 980 ms after it.
   EXPECT_EQ(lines_with("menu: Down").size(), 9u);
-  Input::set_xinput_pad(1, holding(0x1000));  // A: Select on row 9 of 5 wrapped (row 4, Close)
-  harness.frames(2);
-  Input::set_xinput_pad(1, holding(0));
-  harness.frames(2);
+  press_pad(1, STEP_SELECT.button);  // on row 9 of 5 wrapped (row 4, Close)
   EXPECT_FALSE(lines_with("testmod: event Activated(page 1, row 4, a)").empty());
   EXPECT_FALSE(lines_with("menu: closed").empty());
 }
@@ -313,8 +354,7 @@
   harness.frames(2);
   EXPECT_EQ(lines_with("menu: "),
             (std::vector<std::string>{"menu: movie loaded", "menu: on screen", "menu: shown",
-                                      "menu: page \"Testmod\" [en]: Sound | Say hello | Options | Find",
-                                      "menu: Down"}));
+                                      ROOT_PAGE, "menu: Down"}));
   // Up alone, beyond 16000: Up.
   Input::set_xinput_pad(0, stick(0, 16001));
   harness.frames(2);
@@ -376,6 +416,15 @@
        "pad stick 1 0 -20000\nframes 2\npad stick 1 0 0\nframes 3\nexpect-log \"menu: Down\"\n"
        "pad hold 1 B\nframes 2\nexpect-log \"menu: closed\"\nunload 0\n",
        EXIT_OK, "ok: log has \"menu: closed\""},
+      {"a pad adjusts a row of the Options page and goes back",
+       "window open 640 480\npad connect 0 on\nframes 3\nqueue menu\nframes 2\n"
+       "pad hold 0 Down\nframes 2\npad release 0 all\nframes 5\n"
+       "pad hold 0 Down\nframes 2\npad release 0 all\nframes 5\n"
+       "pad hold 0 A\nframes 2\npad release 0 all\nframes 5\n"
+       "expect-log \"testmod: event Activated(page 1, row 2, s)\"\n"
+       "pad hold 0 Right\nframes 2\npad release 0 all\nframes 5\nexpect-log \"testmod: volume 6\"\n"
+       "pad hold 0 B\nframes 3\nexpect-log \"testmod: event PageClosed(page 2)\"\n",
+       EXIT_OK, "ok: log has \"testmod: event PageClosed(page 2)\""},
       {"GameInput's Menu button",
        "gameinput reading\ngameinput hold Menu\nwindow open 640 480\nframes 3\nqueue menu\nframes 2\n"
        "expect-log \"gameinput 0x0010\"\n",
